Some checks on the table file that the transfer scenarios leave on disk do not prove what they claim. A missing or cut-off t.dbf reads as a table with no records, so the scenario that packs every record away passes even if the file is gone. The pack scenario looks only at the record count in the header, and the import scenario reads a flag by position even after the size check has failed. These checks should fail cleanly when the file is absent, too short or still holds the removed records, and the pack scenario should confirm which records were kept.

The weak point is CountOf. For a table of fewer than 8 bytes it answers 0, and FileBytes gives an empty vector for a file that it cannot open. A missing file is therefore indistinguishable from a table that is really empty. That does no harm where a test expects 4 or 8 records, because 0 fails there. It matters where the expected count is 0.

PackingEveryRecordAwayOffersAFirstRecord is that case. Suppose a pack of three deleted records loses t.dbf altogether. FileBytes returns 0 bytes, CountOf returns 0, and the comparison with 0u passes. The same happens if the file is cut to, say, 5 bytes. The message on that line says that the browse screen closed on the empty table, but nothing there establishes that a table still exists.

The second weakness is that CountOf trusts the header. The count is only bytes 4 to 7, and nothing relates it to the rest of the file. With a header of 129 bytes and records of 26 bytes, the sizes that the import scenario already uses, four records need 129 + 4 * 26 = 233 bytes. A file of 200 bytes whose header says 4 gives 4 today, and the pack check accepts it.

I want the failure expressed in the return type rather than in a special number. CountOf can return std::optional<uint32_t> and answer std::nullopt when the table cannot back up its count. An optional compares directly with an unsigned value, so comparisons of the form EXPECT_EQ(CountOf(...), 4u) still compile, and an empty optional equals no number, 0 included. The alternative is a separate size assertion before the zero check, but that repairs one caller and leaves the misleading 0 in place for the next one.

To decide whether the count is backed up, CountOf needs the header length and the record length. These are the two 16-bit values at bytes 8 and 10, lowest byte first, as usual for this table format, so the minimum size rises from 8 to 12 bytes. The required size is the header length plus count times record length. I compute it in 64 bits, because a damaged count near the 32-bit limit could otherwise wrap around where size_t is 32 bits wide and look small enough. For the 200-byte file, the new CountOf finds 233 needed bytes and answers std::nullopt, so the check against 4u fails.

CountOf should reject only files that are too short. A longer file may carry an end-of-file byte, and a general count helper has no reason to forbid one. For a pack, however, surplus bytes are exactly what shows that the deleted records were never removed. If the pack only lowered the count of a six-record table, the file would keep 129 + 6 * 26 = 285 bytes and CountOf would still give 4. The pack scenario therefore needs its own upper bound: less than 129 + 5 * 26 = 259 bytes, which 285 fails and 233 or 234 passes. For the table packed down to nothing, the same reasoning gives a bound of 129 + 26 = 155 bytes.

Count and size together still do not say which records survived. The grid checks just above look for Name 3 and Name 6, but they read the screen and not the file. Since records 2 and 5 are the deleted ones, the file should hold the old records 1, 3, 4 and 6 in that order. I can build the source table again with WithDeleted(6, {2, 5}) and compare whole records, deletion flag included. A pack has no reason to alter a record that it keeps, so byte equality is the right expectation. A small helper that returns a record by its number keeps the offset arithmetic out of the test.

That helper does not check its bounds, so the pack scenario has to stop when the count is wrong. ASSERT_EQ on CountOf does that: once it has passed, the file is known to contain all four records. An EXPECT_EQ would record the failure and then let the loop build iterators past the end of the vector.

The import scenario has that same hazard today. It uses EXPECT_EQ for the size and then reads table[129 + 6 * 26], which is index 285. If nothing was appended, the file has 129 + 3 * 26 = 207 bytes, so the size check fails and the next check reads outside the vector. That is undefined behaviour and could crash the test program in place of a readable failure. Making the size check an ASSERT_EQ ends the test before the read, and on a correct table of 337 bytes all the checks run as they do now.

No check is dropped or relaxed, and the expected counts stay the same. The comment above FileBytes promises a count of 0 for an unreadable file, so it has to change with the function. What remains to be confirmed by running the scenarios natively and under wine is that the packed file really keeps its records byte for byte; I expect so, since the report speaks of records kept.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "screen_read.h"
@@ -11,16 +12,36 @@
 namespace {
 
 // Binary mode keeps line-end bytes untouched on Windows. A file that cannot be opened gives an
-// empty result, for which CountOf returns 0.
+// empty result, for which CountOf has no answer.
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The 16-bit header value at an offset, lowest byte first: the header length is at 8, the record
+// length at 10.
+size_t WordAt(const Bytes& table, size_t at) {
+  return table[at] | static_cast<size_t>(table[at + 1]) << 8;
+}
+
 // Joins header bytes 4 to 7, lowest first: 08 00 00 00 gives 8. The top byte is widened to
 // unsigned before its shift, since a value of 80h or more would not fit a signed int.
-uint32_t CountOf(const Bytes& table) {
-  return table.size() < 8 ? 0 : table[4] | table[5] << 8 | table[6] << 16 | static_cast<uint32_t>(table[7]) << 24;
+// Empty when the file is missing or too short for the records its header counts, so that such a
+// file is not taken for a table without records.
+std::optional<uint32_t> CountOf(const Bytes& table) {
+  if (table.size() < 12) return std::nullopt;
+  const uint32_t count = table[4] | table[5] << 8 | table[6] << 16 | static_cast<uint32_t>(table[7]) << 24;
+  const uint64_t needed = WordAt(table, 8) + uint64_t{count} * WordAt(table, 10);
+  if (table.size() < needed) return std::nullopt;
+  return count;
+}
+
+// The bytes of a record, deletion flag first; numbers start at 1. The number is not checked, so
+// the caller makes sure with CountOf that the table holds the record.
+Bytes RecordOf(const Bytes& table, int number) {
+  const size_t length = WordAt(table, 10);
+  const auto start = table.begin() + WordAt(table, 8) + (number - 1) * length;
+  return Bytes(start, start + length);
 }
 
 // A totals line: the title padded to the longest numeric title (5), the
@@ -158,7 +179,15 @@
   EXPECT_EQ(KeyBarLine(a).find("Marked"), std::string::npos) << "no marks: the F5 label is blank";
   EXPECT_NE(GridLine(a, 1).find("Name 3"), std::string::npos);
   EXPECT_NE(GridLine(a, 3).find("Name 6"), std::string::npos);
-  EXPECT_EQ(CountOf(FileBytes(Path("t.dbf"))), 4u);
+  const Bytes table = FileBytes(Path("t.dbf"));
+  // An assertion, because the records are read by their position below.
+  ASSERT_EQ(CountOf(table), 4u);
+  // The limit leaves room for an end-of-file byte, but not for a fifth record.
+  EXPECT_LT(table.size(), 129u + 5u * 26u) << "the removed records are gone from the file too";
+  const TableSpec before = WithDeleted(6, {2, 5});
+  const int kept[] = {1, 3, 4, 6};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(RecordOf(table, i + 1), before.records[kept[i] - 1]) << "old record " << kept[i];
 }
 
 TEST_F(ScreenTest, EscDuringThePackKeepsTheTable) {
@@ -186,7 +215,9 @@
   Run("/E t.dbf");
   EXPECT_TRUE(HasText(Shot(s, info), "The table has no records")) << ScreenText(Shot(s, info));
   EXPECT_TRUE(HasText(Shot(s, info), "Add a record"));
-  EXPECT_EQ(CountOf(FileBytes(Path("t.dbf"))), 0u) << "declined: the browse screen closed on the empty table";
+  const Bytes emptied = FileBytes(Path("t.dbf"));
+  EXPECT_EQ(CountOf(emptied), 0u) << "declined: the browse screen closed on the empty table";
+  EXPECT_LT(emptied.size(), 129u + 26u) << "no removed record is left behind the header";
 
   // The first run left the table empty on disk, so it is written again with its deleted records
   // before the second run.
@@ -221,7 +252,9 @@
   EXPECT_EQ(FilledRows(a), 6);
   const Bytes table = FileBytes(Path("t.dbf"));
   EXPECT_EQ(CountOf(table), 8u);
-  EXPECT_EQ(table.size(), 129u + 8u * 26u) << "the header counts every byte of the records";
+  // An assertion, because the flag below is read by its position and a shorter table has no such
+  // byte.
+  ASSERT_EQ(table.size(), 129u + 8u * 26u) << "the header counts every byte of the records";
   // The fourth source record becomes record 7 of the table, index 6, so its flag lies at 129 + 6 *
   // 26 = 285.
   EXPECT_EQ(table[129 + 6 * 26], '*') << "the deleted source record stays deleted";
